When system_probe is started with arguments it does not accept, it says only "unknown arguments". That does not tell someone writing a system test what was wrong. The message should also say what is wrong with the call and show the accepted forms, still with status 2.

The last branch of wmain is reached when the arguments fit no mode. It writes "system_probe: unknown arguments" to stderr and returns 2. The text is the same for a misspelt mode and for a correct mode with the wrong number of arguments. The second case is easy to cause from a test: if LINE contains a space and the command line does not quote it, the probe receives an extra argument. The word "unknown" then points at the mode name, although the mode is right and the quoting is wrong.

I want the message to separate these two mistakes, so the branch passes mode and argc to a helper in the anonymous namespace. The helper keeps the existing first line, because a test may probably look for it. It then adds one line about the mistake and the three accepted forms. For append and folder, that line gives the expected number of arguments after the mode and the number received, which is argc - 2. For any other first argument, it says that append or folder is required.

I considered echoing the arguments themselves. They are UTF-16, so they would have to go through Utf8FromWide, and I would first have to check what that does with malformed text. If it throws RuntimeError, the handler returns 1 and hides the status 2 that this branch promises. The count is enough to reveal a quoting mistake and needs no conversion. An empty first argument needs no special handling, because it gets the line for an unrecognised mode.

Take `system_probe append a.log two words`. Here argc is 5, and today the only output is the "unknown arguments" line. With the helper, the next line reads "append takes 2 arguments, LOG and LINE, not 3", followed by the forms. For `system_probe apend a.log x`, the second line is "the first argument must be append or folder". A test should pin down status 2 and the second line for both inputs.

@@ -49,6 +49,23 @@
     WriteUtf8(WideFromUtf8(folder + "\\started.txt"), Utf8FromWide(GetCommandLineW()));
 }
 
+// Says on stderr what is wrong with arguments that fit no mode, and which
+// forms the program accepts.
+void ExplainArguments(const std::wstring& mode, int argc) {
+    std::fputs("system_probe: unknown arguments\n", stderr);
+    if (mode == L"append")
+        std::fprintf(stderr, "append takes 2 arguments, LOG and LINE, not %d\n", argc - 2);
+    else if (mode == L"folder")
+        std::fprintf(stderr, "folder takes 1 argument, OUT, not %d\n", argc - 2);
+    else
+        std::fputs("the first argument must be append or folder\n", stderr);
+    std::fputs(
+        "usage: system_probe append LOG LINE\n"
+        "       system_probe folder OUT\n"
+        "       system_probe\n",
+        stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,7 +78,7 @@
         } else if (argc == 1) {
             AnswerAsTheBackupProgram();
         } else {
-            std::fputs("system_probe: unknown arguments\n", stderr);
+            ExplainArguments(mode, argc);
             return 2;
         }
         return 0;
